The message loop tests in LspHostTests.cpp record how far the input was read but never compare it with anything. A loop that read past "exit", past a broken message or ahead of an unanswered request could still pass. The tests should pin where reading stops and that each message is answered before the next is read. They should also cover a JSON body that is not an object, input that ends inside a message, and a missing or negative length after an answered request. Damaged input should also run under the default limits, because the low ones keep deeply nested messages from the handler.

The harness already stores stream.Position() in Transcript::consumed when a run ends, but the checks around it look at other things: the exit result, the written messages and the handler's record. The position is therefore collected and then ignored. That matters because the connection's contract promises that nothing after a message's last body byte is consumed, and the host promises that one message is handled and answered before the next is read.

The exit test shows the gap. The exit body is 33 bytes long and its frame is 55 bytes, and the request behind it takes another 59. Today the test checks that exitRequested is true and that both the messages and handler.seen are empty. If the loop read the second frame as well and threw it away, consumed would be 114 and the test would still pass. Comparing consumed with the size of the exit frame makes 55 the only accepted value.

The final position alone does not settle the order of answers. A loop that read two requests, handled both and then wrote both answers would end at the same position with the same output. To see the difference I need a look at the stream at the moment the handler is called: how many input bytes are gone, and how many messages are already written.

I could give RecordingHandler a pointer to the stream. The exit test uses one handler for several runs, though, and each run has its own MemoryStream, so the pointer would dangle between runs unless it were reset even when a run throws. A small wrapper that lives inside one run avoids that. ObservingHandler notes the position and the count of written messages, then forwards the call unchanged. Because it takes its notes before forwarding, a hook that throws does not lose the entry.

The wrapper also lets RunTranscript accept any ILspMessageHandler. The deadline test builds its own stream and connection because LateHandler is not a RecordingHandler. It can now go through the common path with the same policy and the same expected messages, and the wrapper adds nothing to the output.

Framing failures need care. A JsonRpcFramingException currently leaves RunTranscript and fails whichever test called it, while the damaged-input test catches it by hand because it is allowed there. I want the transcript even in that case, so RunInput catches exactly this type and keeps its text. RunTranscript then reports a recorded framing failure with ADD_FAILURE, so tests that do not expect one still fail. Other exceptions pass through RunInput as before.

With that in place, the ordering test is direct. It sends a known request, a notification, an unknown request, a request and a notification whose handling throws, and another known request, followed by "exit" and one more request. The arrival positions must equal the ends of the first six frames. The counts of messages written before each arrival must be 0, 1, 1, 2, 3 and 4. The notification that throws counts as well, since its failure is written as a log message. The loop has to stop exactly at the end of the exit frame.

For read failures I only require that consumed does not exceed the size of the broken input. An exact value would be wrong to demand everywhere: an oversized header is given up part of the way through, and the exact byte is a detail of the header reader. The upper bound is enough to show that the request appended as later is untouched. The resource-limit test gains the counts 0 and 1, which show that the first failure is answered before the second message is handled.

Two quiet endings deserve their own cases. Read returns nullopt both for a body that is JSON but not an object and for input that ends anywhere, so the loop cannot tell them apart and must return false without writing. For a non-object body such as [] the position has to be the end of that one frame, with the following request unread. This includes an array that wraps a valid request, which a client might send in the hope of batch support.

For truncated input I place an answered request first and then every proper prefix of the exit frame. That gives lengths 0 to 54. Each run must produce only the first answer, return false and consume all the bytes it was given. The cut at 54 bytes is the most interesting one: the header is complete and only the closing brace is missing, so a loop that guessed at the body could wrongly report an exit or a parse error.

A missing or negative length behind an answered request must leave that answer in place and the request after it unread. I check the exception through the recorded failure, the first written message, the single handler call and the upper bound on consumed. I do not compare the exception text, because the type is what the host acts on.

The damaged-input test has a weakness of its own. Its JSON depth limit is 3, while the message with params [[[[]]]] nests five levels, counting the outer object. Undamaged, that message cannot reach the handler under the low limits, so the rounds probably say little about what happens after a message is accepted. The low limits are still useful for reaching limit failures, so I keep them and also run each input under the defaults. First I run the clean input under the defaults and require three handler calls, a real exit and a fully consumed input, which proves that the starting point is sound.

In the damaged rounds I cannot predict answers, but some facts hold for any input. Each handled message takes at least one byte, so the arrival positions must grow strictly, and the last one cannot lie beyond the final position. A loop that handed the same message over twice would break the first rule. The existing check that each written message carries jsonrpc 2.0 stays and now applies to both policies. The early stop after a failing round stays outside the policy loop.

The remaining risk is demanding more than the contracts promise. I use exact positions only where a complete frame must have been read or the input has run out, and upper bounds elsewhere. The only new include is algorithm, for adjacent_find, and the file comment has to describe what the harness now collects.

@@ -1,7 +1,9 @@
 /*
  * Runs the host's message loop over in-memory streams and compares all it writes with the expected
  * JSON-RPC messages. RunTranscript frames the given bodies, lets the loop read them from the same
- * MemoryStream it writes to, and collects the answers. RecordingHandler takes the place of the
+ * MemoryStream it writes to, and collects the answers together with how far the input was read, at
+ * the end and at each call of the handler. RunInput does the same for raw input and keeps a framing
+ * failure as part of the result. RecordingHandler takes the place of the
  * language features: it notes each method, runs a hook that may throw, and then answers. The tests
  * separate failures inside one message, after which serving goes on, from read failures, which end
  * the connection. A randomized test damages the input bytes, and the last test checks which
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -66,23 +69,78 @@
 struct Transcript {
   bool exitRequested = false;
   std::vector<Json> messages;
+  // Input bytes taken from the stream when the loop returned or failed.
   std::size_t consumed = 0;
+  // One entry in each list per call of the handler, noted before the handler runs: the input bytes
+  // taken so far, and the number of messages already written.
+  std::vector<std::size_t> arrivals;
+  std::vector<std::size_t> answersBefore;
+  // The text of the framing failure that left the loop, if one did.
+  std::optional<std::string> framingFailure;
 };
+
+// Stands between the loop and a test's handler and notes the state of the stream at each call. It
+// lives only as long as one run, so a handler can be reused with another stream.
+class ObservingHandler final : public ILspMessageHandler {
+ public:
+  ObservingHandler(ILspMessageHandler& inner, const MemoryStream& stream, Transcript& run)
+      : inner_(inner), stream_(stream), run_(run) {}
+
+  bool Handle(JsonRpcConnection& connection, const std::optional<std::string>& method, const Json* id,
+              const Json& params) override {
+    run_.arrivals.push_back(stream_.Position());
+    run_.answersBefore.push_back(Messages(stream_.Output()).size());
+    return inner_.Handle(connection, method, id, params);
+  }
+
+ private:
+  ILspMessageHandler& inner_;
+  const MemoryStream& stream_;
+  Transcript& run_;
+};
+
+// Serves the input exactly as given. A framing failure is the one exception that may leave the
+// loop, so it becomes part of the transcript; any other exception reaches the test.
+Transcript RunInput(const std::string& input, ILspMessageHandler& handler,
+                    const ResourceLimitPolicy& policy = ResourceLimitPolicy::Defaults()) {
+  MemoryStream stream(input);
+  JsonRpcConnection connection(stream, stream, policy);
+  Transcript run;
+  ObservingHandler observer(handler, stream, run);
+  try {
+    // The result tells an "exit" message (true) from the plain end of the input (false).
+    run.exitRequested = LspHost::RunConnection(connection, observer);
+  } catch (const JsonRpcFramingException& failure) {
+    run.framingFailure = failure.what();
+  }
+  run.messages = Messages(stream.Output());
+  run.consumed = stream.Position();
+  return run;
+}
+
+// The input position behind each body when all of them are framed one after another.
+std::vector<std::size_t> FrameEnds(const std::vector<std::string>& bodies) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const std::string& body : bodies) {
+    end += Frame(body).size();
+    ends.push_back(end);
+  }
+  return ends;
+}
 
 // The bodies get a correct length header from Frame, while the suffix is appended as it is. Input
 // with broken headers therefore has to come in through the suffix.
-Transcript RunTranscript(const std::vector<std::string>& bodies, RecordingHandler& handler, std::string suffix = {},
+// A framing failure fails the test; a test that expects one calls RunInput.
+Transcript RunTranscript(const std::vector<std::string>& bodies, ILspMessageHandler& handler, std::string suffix = {},
                   const ResourceLimitPolicy& policy = ResourceLimitPolicy::Defaults()) {
   std::string input;
   for (const std::string& body : bodies) input += Frame(body);
   input += suffix;
-  MemoryStream stream(input);
-  JsonRpcConnection connection(stream, stream, policy);
-  Transcript run;
-  // The result tells an "exit" message (true) from the plain end of the input (false).
-  run.exitRequested = LspHost::RunConnection(connection, handler);
-  run.messages = Messages(stream.Output());
-  run.consumed = stream.Position();
+  Transcript run = RunInput(input, handler, policy);
+  if (run.framingFailure) {
+    ADD_FAILURE() << "A framing failure left the loop: " << *run.framingFailure;
+  }
   return run;
 }
 
@@ -92,16 +150,25 @@
 // stays empty. An "exit" that carries an id gets no answer either.
 TEST(LspHostTest, ExitEndsTheConnectionWithoutAnswer) {
   RecordingHandler handler;
-  const Transcript first = RunTranscript({R"({"jsonrpc":"2.0","method":"exit"})", R"({"jsonrpc":"2.0","id":1,"method":"x"})"},
-                                  handler);
+  const std::string later = R"({"jsonrpc":"2.0","id":1,"method":"x"})";
+  const std::string plainExit = R"({"jsonrpc":"2.0","method":"exit"})";
+  const Transcript first = RunTranscript({plainExit, later}, handler);
   EXPECT_TRUE(first.exitRequested);
   EXPECT_TRUE(first.messages.empty());
   EXPECT_TRUE(handler.seen.empty());
-  const Transcript withId = RunTranscript({R"({"jsonrpc":"2.0","id":5,"method":"exit"})"}, handler);
+  // The request behind "exit" is not even read.
+  EXPECT_EQ(first.consumed, Frame(plainExit).size());
+  const std::string exitWithId = R"({"jsonrpc":"2.0","id":5,"method":"exit"})";
+  const Transcript withId = RunTranscript({exitWithId, later}, handler);
   EXPECT_TRUE(withId.exitRequested);
   EXPECT_TRUE(withId.messages.empty());
+  EXPECT_TRUE(handler.seen.empty());
+  EXPECT_EQ(withId.consumed, Frame(exitWithId).size());
   // The end of input is not an exit.
-  EXPECT_FALSE(RunTranscript({R"({"jsonrpc":"2.0","method":"known/notification"})"}, handler).exitRequested);
+  const std::string notification = R"({"jsonrpc":"2.0","method":"known/notification"})";
+  const Transcript ended = RunTranscript({notification}, handler);
+  EXPECT_FALSE(ended.exitRequested);
+  EXPECT_EQ(ended.consumed, Frame(notification).size());
 }
 
 TEST(LspHostTest, AnswersOfTheLoop) {
@@ -134,6 +201,40 @@
   EXPECT_FALSE(run.exitRequested);
 }
 
+// The final output cannot show whether the loop read ahead or held answers back, so this test
+// compares the state of the stream at each call of the handler.
+TEST(LspHostTest, EachMessageIsAnsweredBeforeTheNextIsRead) {
+  RecordingHandler handler;
+  handler.during = [&handler] {
+    if (handler.seen.back() == "bad/params") {
+      throw JsonRpcProtocolException(JsonRpcProtocolException::kInvalidParams, "Invalid params: none fit.");
+    }
+  };
+  const std::vector<std::string> bodies = {
+      R"({"jsonrpc":"2.0","id":1,"method":"known/request"})",
+      R"({"jsonrpc":"2.0","method":"known/notification"})",
+      R"({"jsonrpc":"2.0","id":2,"method":"unknown"})",
+      R"({"jsonrpc":"2.0","id":3,"method":"bad/params"})",
+      R"({"jsonrpc":"2.0","method":"bad/params"})",
+      R"({"jsonrpc":"2.0","id":4,"method":"known/request"})",
+      R"({"jsonrpc":"2.0","method":"exit"})",
+      R"({"jsonrpc":"2.0","id":5,"method":"known/request"})",
+  };
+  const Transcript run = RunTranscript(bodies, handler);
+  EXPECT_TRUE(run.exitRequested);
+  const std::vector<std::size_t> ends = FrameEnds(bodies);
+  // Six messages reach the handler, each with the input read exactly to its own end.
+  const std::vector<std::size_t> arrivals(ends.begin(), ends.begin() + 6);
+  EXPECT_EQ(run.arrivals, arrivals);
+  // The known notification is the only one of the six that writes nothing; the failed one leaves
+  // a log message.
+  const std::vector<std::size_t> answersBefore = {0, 1, 1, 2, 3, 4};
+  EXPECT_EQ(run.answersBefore, answersBefore);
+  EXPECT_EQ(run.messages.size(), 5u);
+  // Reading stops behind "exit", the seventh message.
+  EXPECT_EQ(run.consumed, ends[6]);
+}
+
 TEST(LspHostTest, MalformedRequestsAreAnsweredAndServingGoesOn) {
   RecordingHandler handler;
   // Throws three kinds of failure, chosen by method name: the protocol's own exception and two
@@ -205,7 +306,63 @@
     EXPECT_FALSE(run.exitRequested);
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0], expected);
+    // Only an upper bound, because an oversized header is given up before its end.
+    EXPECT_LE(run.consumed, input.size());
     EXPECT_TRUE(handler.seen.empty());
+  }
+}
+
+// A body that is JSON but not an object ends the connection like the end of the input: nothing is
+// written, and the request behind it stays unread. That includes a batch around a valid request.
+TEST(LspHostTest, BodiesThatAreNotObjectsEndTheConnectionQuietly) {
+  const std::string later = Frame(R"({"jsonrpc":"2.0","id":9,"method":"known/request"})");
+  const std::vector<std::string> bodies = {
+      "[]", R"([{"jsonrpc":"2.0","id":1,"method":"known/request"}])", "7", R"("exit")", "null", "true",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    RecordingHandler handler;
+    const Transcript run = RunTranscript({body}, handler, later);
+    EXPECT_FALSE(run.exitRequested);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(handler.seen.empty());
+    EXPECT_EQ(run.consumed, Frame(body).size());
+  }
+}
+
+// Cuts an "exit" message at every place, in its header and in its body. No part of it counts as
+// an exit or as an error, and the answer to the request before it stands.
+TEST(LspHostTest, InputThatEndsInsideAMessageEndsTheConnectionQuietly) {
+  const std::string answered = Frame(R"({"jsonrpc":"2.0","id":1,"method":"known/request"})");
+  const std::string last = Frame(R"({"jsonrpc":"2.0","method":"exit"})");
+  const std::vector<Json> expected = {Parse(R"({"jsonrpc":"2.0","id":1,"result":{}})")};
+  for (std::size_t length = 0; length < last.size(); ++length) {
+    SCOPED_TRACE("bytes of the last message: " + std::to_string(length));
+    RecordingHandler handler;
+    const Transcript run = RunTranscript({}, handler, answered + last.substr(0, length));
+    EXPECT_FALSE(run.exitRequested);
+    EXPECT_EQ(run.messages, expected);
+    EXPECT_EQ(handler.seen.size(), 1u);
+    EXPECT_EQ(run.consumed, answered.size() + length);
+  }
+}
+
+// A missing or negative length leaves the loop as an exception. The answer written before it
+// stands, and the request behind it is not read.
+TEST(LspHostTest, FramingFailuresKeepEarlierAnswersAndLeaveTheRestUnread) {
+  const std::string answered = Frame(R"({"jsonrpc":"2.0","id":1,"method":"known/request"})");
+  const std::string later = Frame(R"({"jsonrpc":"2.0","id":9,"method":"known/request"})");
+  const std::vector<std::string> headers = {"X: y\r\n\r\n", "Content-Length: -5\r\n\r\n"};
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    RecordingHandler handler;
+    const Transcript run = RunInput(answered + header + later, handler);
+    EXPECT_TRUE(run.framingFailure.has_value());
+    EXPECT_FALSE(run.exitRequested);
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(run.messages.front(), Parse(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+    EXPECT_EQ(handler.seen.size(), 1u);
+    EXPECT_LE(run.consumed, answered.size() + header.size());
   }
 }
 
@@ -226,6 +383,9 @@
   };
   EXPECT_EQ(run.messages, expected);
   EXPECT_EQ(handler.seen.size(), 2u);
+  // The first failure is written before the second message is handled.
+  const std::vector<std::size_t> answersBefore = {0, 1};
+  EXPECT_EQ(run.answersBefore, answersBefore);
 }
 
 TEST(LspHostTest, DeadlinePassedAfterTheAnswerStillFailsTheMessage) {
@@ -246,16 +406,14 @@
       return true;
     }
   } handler;
-  MemoryStream stream(Frame(R"({"jsonrpc":"2.0","id":1,"method":"slow"})"));
-  JsonRpcConnection connection(stream, stream, policy);
-  LspHost::RunConnection(connection, handler);
+  const Transcript run = RunTranscript({R"({"jsonrpc":"2.0","id":1,"method":"slow"})"}, handler, {}, policy);
   // The result is already written and cannot be taken back, so the same id is answered twice:
   // first with null, then with the timeout error.
   const std::vector<Json> expected = {
       Parse(R"({"jsonrpc":"2.0","id":1,"result":null})"),
       Parse(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32001,"message":"VELKOR_LIMIT_OPERATION_TIMEOUT: The operation exceeded its configured deadline."}})"),
   };
-  EXPECT_EQ(Messages(stream.Output()), expected);
+  EXPECT_EQ(run.messages, expected);
 }
 
 // Damaged transcripts (bytes flipped, dropped or repeated, lengths changed)
@@ -272,8 +430,15 @@
       Frame(R"({"jsonrpc":"2.0","method":"known/notification"})") +
       Frame(R"({"jsonrpc":"2.0","id":"2","method":"unknown","params":[[[[]]]]})") +
       Frame(R"({"jsonrpc":"2.0","method":"exit"})");
-  // Low limits let inputs this short reach the limit failures as well.
-  const ResourceLimitPolicy policy = ResourceLimitPolicy::FromEnvironment([](std::string_view name) {
+  // Undamaged, the input is served to its "exit", and the three messages before it are handled.
+  RecordingHandler cleanHandler;
+  const Transcript whole = RunInput(clean, cleanHandler);
+  EXPECT_TRUE(whole.exitRequested);
+  EXPECT_EQ(whole.arrivals.size(), 3u);
+  EXPECT_EQ(whole.consumed, clean.size());
+  // Low limits let inputs this short reach the limit failures as well. They also refuse the nested
+  // params above, so each input runs a second time under the defaults, which let those through.
+  const ResourceLimitPolicy lowLimits = ResourceLimitPolicy::FromEnvironment([](std::string_view name) {
     if (name == "VELKOR_LIMIT_PROTOCOL_HEADER_BYTES") return std::optional<std::string>("64");
     if (name == "VELKOR_LIMIT_JSON_DEPTH") return std::optional<std::string>("3");
     return std::optional<std::string>();
@@ -298,18 +463,21 @@
       }
     }
     SCOPED_TRACE(input);
-    RecordingHandler handler;
-    MemoryStream stream(input);
-    JsonRpcConnection connection(stream, stream, policy);
-    // Only the framing exception is caught. Anything else leaves the test body, and the test
-    // framework reports it as a failure.
-    try {
-      LspHost::RunConnection(connection, handler);
-    } catch (const JsonRpcFramingException&) {
-      // A missing or negative length: the host decides what it ends.
-    }
-    // Whatever was written is well-framed JSON-RPC.
-    for (const Json& message : Messages(stream.Output())) EXPECT_EQ(message["jsonrpc"], "2.0");
+    for (const ResourceLimitPolicy& policy : {lowLimits, ResourceLimitPolicy::Defaults()}) {
+      RecordingHandler handler;
+      // RunInput catches only the framing exception of a missing or negative length, where the
+      // host decides what it ends. Anything else leaves the test body, and the test framework
+      // reports it as a failure.
+      const Transcript run = RunInput(input, handler, policy);
+      // Whatever was written is well-framed JSON-RPC.
+      for (const Json& message : run.messages) EXPECT_EQ(message["jsonrpc"], "2.0");
+      // Each handled message took input of its own, so no position comes twice or goes back.
+      EXPECT_TRUE(std::adjacent_find(run.arrivals.begin(), run.arrivals.end(), std::greater_equal<>()) ==
+                  run.arrivals.end());
+      if (!run.arrivals.empty()) {
+        EXPECT_LE(run.arrivals.back(), run.consumed);
+      }
+    }
     // Stops at the first failing round, so the report shows one input instead of thousands.
     if (::testing::Test::HasFailure()) break;
   }
